The end-to-end tests check how the program ends by signal for just three ways out, SIGTERM, Ctrl+C and a SIGSEGV crash, and always from the monitor. The console promises the same orderly end for all its ending signals and for the real-time ones. Please cover every signal in the ending-signal table, plus the first and last real-time signals. Also cover SIGTERM arriving at a half-typed base address, in the running scan and at the too-small-terminal notice. SIGXFSZ must leave a scan running. A broken way out leaves the operator with an unusable terminal.

WayOutTest runs one body over three rows: Sigterm, CtrlC and CrashBySigsegv. Each row carries a function pointer that ends the program, an expected exit status and an expected wait status. The body enters the monitor, ends the program and checks both statuses and the terminal. The checks are sound, but the rows are few and every one of them starts from the monitor.

The console makes a much wider promise. console::endingSignals holds sixteen signals, and its comment says that each one ends the run in order, gives the terminal back and then lets the process die of it. The same comment says that the real-time signals behave the same way, and that SIGXFSZ is ignored so that a file size limit becomes a failed write. Of the sixteen, the present rows exercise only SIGTERM and SIGINT, the latter through Ctrl+C.

Adding rows by hand is the obvious first idea, but each row repeats itself. The exit status is always 128 plus the signal, and the wait status is always the word "signal" and the same number. The Sigterm row, for example, writes 128 + SIGTERM and "signal 15" beside a lambda that also names SIGTERM. Sixteen such rows would be sixteen chances to mistype a number, and they would fall behind when the table grows.

So I reduce WayOut to what really varies: a name, the signal number, and optionally a key by tmux's name. A null key means that the signal goes straight to the process. The CtrlC row keeps "C-c", because there the interesting part is that the terminal turns the key into SIGINT. Everything expected of the ending then follows from the signal number.

waysOut builds the rows from console::endingSignals itself, so a signal that joins the table gets an end-to-end case without anybody remembering to write one. To these it adds the CtrlC and CrashBySigsegv rows and the two ends of the real-time range, which makes twenty rows with the present table. I take only the two ends because each row starts a tmux server, and a mistake in a range most likely shows at its bounds.

The names need some care. The generated name is "Sig" followed by the abbreviation from sigabbrev_np in lower case, so SIGTERM still gives Sigterm, and a test filter that uses the present name keeps working. The lower-casing needs cctype. The real-time signals have no abbreviation, so sigabbrev_np has nothing to return for them, and those two rows get written names instead.

As a worked example, take SIGHUP. At present no row sends it, so a front-end that forgot to take it over would pass WayOutTest. With the generated rows, Sighup sends signal 1 to the process and expects exit status 129 and wait status "signal 1". SIGTERM still expects 143 and "signal 15", exactly as its written row does now.

Some of the table's signals, such as SIGQUIT and SIGSYS, dump core by default. Whether a core appears depends on the limits of the machine, so the harness may record "signal 3" or "signal 3 core". The present body already accepts both forms, and I carry that tolerance over unchanged. The crash row stays at SIGSEGV; whether the other crash signals give the terminal back in the same way would still have to be checked in the program before a test claims it.

The phase matters as much as the signal. The handler only stores a flag, and the next console call acts on it, so each kind of wait has to notice the flag. The prompt waits for keys, the scan runs on a clock, and the size notice is drawn in place of the screen. A test that only ever signals the monitor says nothing about those three. SIGTERM is enough for them, since the rows already vary the signal.

At the prompt I type "30" and wait for ">30" at column 10 of row 12 before sending SIGTERM, so the signal arrives while a line is half entered. At the notice I start with 24 rows and wait for "this one is 80 x 24." first. Both tests then expect exit status 143, wait status "signal 15" and the terminal given back. Waiting for the text first also ensures that the program, and not the shell that precedes it, receives the signal.

In the scan I also compare the log before and after the signal: the count of logged scans must not shrink. I do not demand that the last row is complete, because the signal may arrive in the middle of a row, and rowsSoFar counts only whole lines for that reason. The check therefore pins that scans already on disk survive, and claims nothing about the one in progress.

SIGXFSZ is the counterpart. It is sent during the scan, three more scans must reach the log, and Esc must still end the run with "exited 0". If the program left that signal at its default action, the log would stop growing and waitForMoreScans would return false at its timeout.

These tests need steps that sit elsewhere today. scansLogged belongs to ModifiedKeyTest, and the walk into the scan is written out inside the modified-key scan test, followed by its own wait for three more scans. I move the count to TerminalTest, with enterScan and waitForMoreScans beside it, and let the modified-key test use them. It still waits for "Press ESC to exit." at column 40 of row 10, for the first logged scan, and for three further scans after the key.

Finally, sendSignal and expectEndBySignal live in the fixture, so that the rows and the phase tests share one definition of a proper end. The tests I touch or add wrap their calls to enterMonitor, enterScan and sendSignal in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper a test would go on to signal a program that never reached the right screen, and a second failure could follow the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -51,6 +52,39 @@
         ASSERT_TRUE(session.waitForTextAt(10, 10, prompt)) << session.lastScreenText();
         session.sendKeys({"Enter"});
         ASSERT_TRUE(session.waitForText("Press ENTER to quit.")) << session.lastScreenText();
+    }
+
+    // From the base address prompt through the monitor into the scan, until its first scan is logged.
+    void enterScan(tmux::Session& session) const {
+        ASSERT_NO_FATAL_FAILURE(enterMonitor(session));
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForTextAt(40, 10, "Press ESC to exit.")) << session.lastScreenText();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return scansLogged() >= 1; })) << session.lastScreenText();
+    }
+
+    int scansLogged() const {
+        return testing_support::rowsSoFar(testing_support::readFile(directory.path() + "/CH480000.LOG"));
+    }
+    bool waitForMoreScans(int count) const {
+        const int scansBefore = scansLogged();
+        return testing_support::waitUntil([&] { return scansLogged() >= scansBefore + count; });
+    }
+
+    static void sendSignal(tmux::Session& session, int signalNumber) {
+        const auto pid = session.programPid();
+        ASSERT_TRUE(pid) << "the program did not start";
+        ASSERT_EQ(kill(*pid, signalNumber), 0) << "signal " << signalNumber << " could not be sent";
+    }
+
+    // The process dies of the signal itself, with or without a core, and the terminal is as it was.
+    static void expectEndBySignal(tmux::Session& session, int signalNumber) {
+        const auto ending = session.waitForEnd();
+        ASSERT_TRUE(ending) << "the program did not end:\n" << session.lastScreenText();
+        EXPECT_EQ(ending->exitStatus, 128 + signalNumber);
+        const std::string waitStatus = "signal " + std::to_string(signalNumber);
+        EXPECT_TRUE(ending->waitStatus == waitStatus || ending->waitStatus == waitStatus + " core")
+            << ending->waitStatus;
+        expectTerminalGivenBack(session, *ending);
     }
 };
 
@@ -121,11 +155,23 @@
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 struct WayOut {
-    const char* name;
-    void (*end)(tmux::Session& session, pid_t program);
-    int exitStatus;
-    const char* waitStatus;  // the process dies of its signal; a crash may leave a core as well
+    std::string name;
+    int signalNumber;
+    const char* key = nullptr;  // the key that makes the terminal send the signal; null: sent to the process
 };
+
+// Every signal of the console's table, the two ends of the real-time signals, Ctrl+C as typed, and a crash.
+std::vector<WayOut> waysOut() {
+    std::vector<WayOut> ways = {WayOut{"CtrlC", SIGINT, "C-c"}, WayOut{"CrashBySigsegv", SIGSEGV}};
+    for (const int signalNumber : console::endingSignals) {
+        std::string name = sigabbrev_np(signalNumber);
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        ways.push_back(WayOut{"Sig" + name, signalNumber});
+    }
+    ways.push_back(WayOut{"FirstRealTimeSignal", SIGRTMIN});
+    ways.push_back(WayOut{"LastRealTimeSignal", SIGRTMAX});
+    return ways;
+}
 
 void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
 
@@ -135,25 +181,50 @@
 // a crash still gives the terminal back before it dies of its signal.
 TEST_P(WayOutTest, EndsWithItsStatusAndGivesTheTerminalBack) {
     tmux::Session session({program}, options);
-    const auto pid = session.programPid();
-    ASSERT_TRUE(pid);
-    enterMonitor(session);
-    GetParam().end(session, *pid);
+    ASSERT_NO_FATAL_FAILURE(enterMonitor(session));
+    if (GetParam().key != nullptr) {
+        session.sendKeys({GetParam().key});
+    } else {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(session, GetParam().signalNumber));
+    }
+    expectEndBySignal(session, GetParam().signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WayOutTest, ::testing::ValuesIn(waysOut()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// The other places where the run waits: the line input at the prompt, and the scan.
+TEST_F(TerminalTest, SignalInAHalfTypedAddressEndsTheRun) {
+    tmux::Session session({program}, options);
+    ASSERT_TRUE(session.waitForTextAt(10, 10, prompt)) << session.lastScreenText();
+    session.type("30");
+    ASSERT_TRUE(session.waitForTextAt(10, 12, ">30")) << session.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(session, SIGTERM));
+    expectEndBySignal(session, SIGTERM);
+}
+
+TEST_F(TerminalTest, SignalInTheScanEndsTheRunAndKeepsTheLoggedScans) {
+    tmux::Session session({program}, options);
+    ASSERT_NO_FATAL_FAILURE(enterScan(session));
+    const int scansBefore = scansLogged();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(session, SIGTERM));
+    expectEndBySignal(session, SIGTERM);
+    EXPECT_GE(scansLogged(), scansBefore) << "scans already logged were lost";
+}
+
+// SIGXFSZ is ignored: the scan goes on, and Esc ends it as ever.
+TEST_F(TerminalTest, FileSizeSignalLeavesTheRunScanningUntilEsc) {
+    tmux::Session session({program}, options);
+    ASSERT_NO_FATAL_FAILURE(enterScan(session));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(session, SIGXFSZ));
+    ASSERT_TRUE(waitForMoreScans(3)) << "the scan stopped after SIGXFSZ:\n" << session.lastScreenText();
+
+    session.sendKeys({"Escape"});
     const auto ending = session.waitForEnd();
-    ASSERT_TRUE(ending) << "the program did not end:\n" << session.lastScreenText();
-    EXPECT_EQ(ending->exitStatus, GetParam().exitStatus);
-    const std::string waitStatus = GetParam().waitStatus;
-    EXPECT_TRUE(ending->waitStatus == waitStatus || ending->waitStatus == waitStatus + " core") << ending->waitStatus;
+    ASSERT_TRUE(ending) << "Esc did not end the scan:\n" << session.lastScreenText();
+    EXPECT_EQ(ending->waitStatus, "exited 0");
     expectTerminalGivenBack(session, *ending);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Endings, WayOutTest,
-    ::testing::Values(
-        WayOut{"Sigterm", [](tmux::Session&, pid_t pid) { kill(pid, SIGTERM); }, 128 + SIGTERM, "signal 15"},
-        WayOut{"CtrlC", [](tmux::Session& session, pid_t) { session.sendKeys({"C-c"}); }, 128 + SIGINT, "signal 2"},
-        WayOut{"CrashBySigsegv", [](tmux::Session&, pid_t pid) { kill(pid, SIGSEGV); }, 128 + SIGSEGV, "signal 11"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Which signals end a process that leaves them at their default action: each is raised in a child
 // of its own, without a core file.
@@ -229,9 +300,6 @@
         TerminalTest::SetUp();
         options.terminalType = GetParam().terminalType;
     }
-    int scansLogged() const {
-        return testing_support::rowsSoFar(testing_support::readFile(directory.path() + "/CH480000.LOG"));
-    }
 };
 
 // In the monitor the key is a two-code key: it ends the phase as Enter does, and its second code,
@@ -266,17 +334,12 @@
 
 TEST_P(ModifiedKeyInTheScanTest, LeavesTheRunScanningUntilEsc) {
     tmux::Session session({program}, options);
-    enterMonitor(session);
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForTextAt(40, 10, "Press ESC to exit.")) << session.lastScreenText();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return scansLogged() >= 1; })) << session.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(enterScan(session));
 
     session.sendKeys({GetParam().tmuxKey});
     // Every scan takes one key code: three scans on, the key has been taken.
-    const int scansBefore = scansLogged();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return scansLogged() >= scansBefore + 3; }))
-        << "the scan stopped after " << GetParam().tmuxKey << ":\n"
-        << session.lastScreenText();
+    ASSERT_TRUE(waitForMoreScans(3)) << "the scan stopped after " << GetParam().tmuxKey << ":\n"
+                                     << session.lastScreenText();
     EXPECT_TRUE(session.waitForTextAt(40, 11, "Current gain : " + plusMinus + "5V")) << session.lastScreenText();
 
     session.sendKeys({"Escape"});
@@ -308,6 +371,15 @@
     ASSERT_TRUE(session.waitForText("this one is 100 x 30.")) << session.lastScreenText();
     session.resize(100, 60);  // larger than needed: the screen sits at the top left
     ASSERT_TRUE(session.waitForTextAt(10, 10, prompt)) << session.lastScreenText();
+}
+
+// The notice stands in for the screen, and a signal ends the run from there as well.
+TEST_F(TerminalTest, SignalAtTheSizeNoticeEndsTheRun) {
+    options.rows = 24;
+    tmux::Session session({program}, options);
+    ASSERT_TRUE(session.waitForText("this one is 80 x 24.")) << session.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(session, SIGTERM));
+    expectEndBySignal(session, SIGTERM);
 }
 
 // A text console has no window: the notice names the font that gives 50 rows, on one screen of the
